When the game writes a key into a player's user info with pfnSetKeyValue, using the buffer from pfnGetInfoKeyBuffer, the server's copy changes but the client is never marked for resending. Other players can keep seeing the old value. pfnSetClientKeyValue has the opposite fault: it marks the client even when the pair was refused and nothing changed.

For a client in the game, an accepted pair written through either function should mark that client's user info for sending, and a refused pair should not. Local info, server info and the game's own buffers should behave as they do today.

Two functions let the game write a pair into an info string buffer that it passes, and they disagree about who hears of it. pfnSetClientKeyValue takes a client number, writes the pair and sets cl->sendinfo. pfnSetKeyValue takes only a buffer, writes the pair and returns. Yet pfnGetInfoKeyBuffer hands out cl->userinfo itself for a player, so a game can pass that buffer straight to pfnSetKeyValue. The stored user info then changes with no flag set. The flag is what probably makes the send loop pass the new user info to the other clients, so they keep the old text until something else sets it.

The opposite fault sits in pfnSetClientKeyValue. It ignores the result of Info_SetValueForStarKey and sets sendinfo unconditionally. That function returns true when a pair was set or removed and false when it was refused, and a refused pair leaves the string exactly as it was. Marking the client in that case asks for a resend of unchanged text.

Take client 1 in the game, with user info "\team\blue" and sendinfo false. Today pfnSetKeyValue on that buffer with "team" and "red" leaves "\team\red" in the record and sendinfo still false. With the new code the string is the same and sendinfo becomes true. Now take pfnSetClientKeyValue for the same client with a 70-character value. Values hold at most 63 characters, so the pair is probably refused. Today sendinfo still becomes true, whereas the new code returns before touching the flag, so false stays false.

pfnSetKeyValue has no client number, so it has to work out the client from the buffer. I compare the pointer with the userinfo of each client record. The function already recognises the local info by its address when it chooses the size limit, so this follows a rule that its callers live with. Matching by content would be wrong, because two clients can hold equal strings and the game may pass a private copy. A private copy matches no record, so writing to it announces nothing, which is right because the server's own user info has not changed.

I could refuse player buffers in pfnSetKeyValue and send the game to pfnSetClientKeyValue instead. That would break games whose writes take effect on the server today, and the two functions also treat keys differently: Info_SetValueForKey refuses the engine's '*' keys, while the star variant is the one that accepts them. Calling one from the other would therefore change which keys are allowed. Keeping both setters and adding only the missing flag is the smaller step.

The lookup accepts only clients in cs_spawned, the same state pfnSetClientKeyValue demands before it writes. pfnSetKeyValue still writes into the buffer of a client that is connecting, as it does now, but leaves its flag alone. Such a client's user info probably goes out in full when it enters the game, though that belongs to the connection code and is worth checking. The lookup also returns NULL when svs.clients is not allocated, since the game may set local info before there are any client records.

Setting a key to the value it already has still counts as accepted, so it marks the client through either function. pfnSetClientKeyValue does this today, and I keep it. Comparing the string before and after would not detect such repeats reliably, because a replaced pair moves to the end of the string. When the game passes pfnSetClientKeyValue a buffer that does not belong to clientIndex, the flag still goes to the numbered slot, so the caller must keep passing a matching pair.

A test should take the buffer of a spawned client from pfnGetInfoKeyBuffer, clear sendinfo, set a key through pfnSetKeyValue, and expect the flag on that client and on no other. It should also expect no flag for the local info, a private buffer, a refused '*' key and a client that is not yet spawned. For pfnSetClientKeyValue, an accepted pair should still set the flag, and a refused one should leave both the flag and the string alone.

@@ -360,6 +360,22 @@
 ==============================================================================
 */
 
+// The client in the game whose user info is that very buffer; NULL for any other buffer.
+static sv_client_t *SV_UserinfoOwner(const char *infobuffer)
+{
+	// The local info can be set before there are any client records.
+	if (!svs.clients)
+		return NULL;
+	// The address decides, not the text: two clients may hold equal strings, and a copy that the
+	// game keeps for itself belongs to no client.
+	for (int i = 0; i < svs.maxclients; i++) {
+		sv_client_t *cl = &svs.clients[i];
+		if (cl->state == cs_spawned && cl->userinfo == infobuffer)
+			return cl;
+	}
+	return NULL;
+}
+
 char *pfnGetInfoKeyBuffer(edict_t *e)
 {
 	// NULL and freed entities end here, so the scratch buffer at the bottom is reached only by
@@ -369,6 +385,7 @@
 	// The world needs its own test because SV_PlayerSlot gives NULL for entity 0.
 	if (e == svgame.edicts)
 		return Cvar_Serverinfo();
+	// A player's live buffer, not a copy: pfnSetKeyValue finds the client again by this address.
 	if (sv_client_t *cl = SV_PlayerSlot(e))
 		return cl->userinfo;
 	// the game may write into what it gets: a buffer of the info-string size that is its own
@@ -386,7 +403,13 @@
 	// The size limit is chosen by comparing the pointer, so the local info must be passed as the
 	// very buffer pfnGetInfoKeyBuffer returned. Any other buffer needs room for MAX_INFO_STRING
 	// bytes.
-	Info_SetValueForKey(infobuffer, key, value, infobuffer == svs.localinfo ? MAX_LOCALINFO_STRING : MAX_INFO_STRING);
+	const int maxsize = infobuffer == svs.localinfo ? MAX_LOCALINFO_STRING : MAX_INFO_STRING;
+	// A refused pair leaves the string as it was, so there is nothing to send.
+	if (!Info_SetValueForKey(infobuffer, key, value, maxsize))
+		return;
+	// A player's user info has changed: it is marked for sending, as pfnSetClientKeyValue does.
+	if (sv_client_t *cl = SV_UserinfoOwner(infobuffer))
+		cl->sendinfo = true;
 }
 
 void pfnSetClientKeyValue(int clientIndex, char *infobuffer, const char *key, const char *value)
@@ -397,7 +420,9 @@
 	sv_client_t *cl = &svs.clients[clientIndex - 1];
 	if (cl->state != cs_spawned)
 		return;
-	Info_SetValueForStarKey(infobuffer, key, value, MAX_INFO_STRING);
+	// Nothing is marked for a refused pair, which leaves the string as it was.
+	if (!Info_SetValueForStarKey(infobuffer, key, value, MAX_INFO_STRING))
+		return;
 	// The write went to the buffer the caller passed, while the flag is set on the slot given by
 	// clientIndex; the caller has to pass a matching pair.
 	cl->sendinfo = true;
